PageToUtf8 takes the first "charset=" in a meta tag as the page's charset, even where the tag declares none: in a description, in the address of a refresh, or in an attribute such as data-charset. A page that is plain UTF-8 can then be refused over a charset it merely mentions, or come out garbled. A label should count when it stands in the tag's charset attribute, or in the content attribute of a tag that is not a name, property or other http-equiv entry. A filled charset attribute should win over content, and an empty one should not hide it.

MetaCharset lowers the first 4096 bytes, finds "<meta", cuts the tag at the next ">" and then searches the whole tag for the word "charset". If an "=" follows, possibly after blanks, whatever comes next is returned as the label. Nothing in that search knows where one attribute ends and the next begins, so a mention of a charset and a declaration of one look the same.

The result matters because a label overrides any guess from the bytes. The header promises that the error names a charset that is neither UTF-8 nor one of the windows-1252 labels, so a false unknown label refuses a good page. A false known label is quieter and worse: the page is converted from the wrong charset, and nobody is told.

Take a page that starts with `<meta name="description" content="Why charset=koi8-r fails"><meta charset="utf-8">`. Today the first tag already yields `koi8-r`, because the word and the "=" are both there, and the correct second tag is never reached. Under the new lines the first tag has a name attribute, so its content does not count, the loop goes on, and the second tag yields `utf-8`.

A second example is `<meta http-equiv="refresh" content="0; url=p.htm?charset=iso-8859-1">` on a page in UTF-8. Today the label is `iso-8859-1`, which is read as windows-1252, so the two bytes C3 B6 of an "ö" become the two characters "Ã¶". With the new rule this tag declares nothing. If no other tag does either, the header's rule for pages without a label applies, and valid UTF-8 stays as it is.

The cause is the missing notion of an attribute, so that is what I add. Patching the substring search would be shorter, for instance by demanding a blank before "charset", but the description above has a blank there too. Dropping labels that are not recognised would not help either: it would hide real declarations of unsupported charsets, and the refresh example carries a label that is recognised. Splitting the tag into names and values settles these cases at once.

TakeAttribute takes one name and value off the front of what is left of the tag. It accepts double quotes, single quotes and no quotes, blanks on both sides of the "=", and names without a value. The name search starts at position 1, so even a stray "=" is consumed as part of a name and the loop always ends. A value whose closing quote is missing runs to the end of the tag, so `<meta charset="utf-8>` still gives `utf-8`, as it does now.

DeclaredCharset then decides which attribute counts. A charset attribute with a value is returned as soon as it is met, even when a content attribute stood before it. That changes a tag such as `<meta content="text/html; charset=koi8-r" charset="utf-8">` from `koi8-r` to `utf-8`, which I want, because the dedicated attribute is the more direct statement. An attribute called data-charset is now simply a different name, so `<meta data-charset="koi8-r" charset="utf-8">` gives `utf-8` as well.

For content I have to choose how strict to be. Requiring http-equiv="Content-Type" is the cleanest rule, but the present code accepts a bare `<meta content="text/html; charset=utf-8">`, and pages exported by older tools may well look like that. I therefore reject content only when the tag says that it is about something else: it has a name or property attribute, or an http-equiv with another value. The usual form and the bare one keep working, while descriptions and refreshes drop out.

The empty attribute shows how little the old search knows about quotes. For `<meta charset="" content="text/html; charset=utf-8">`, the skip over blanks and quotes after the "=" walks through both quotes and the blank, lands on the next attribute's name, and the label becomes `content=`. With values kept apart, the empty charset attribute is passed over and the content attribute supplies `utf-8`.

Old-style markup without quotes needs care, since `content=text/html; charset=utf-8` splits at the blank. The content value is then only `text/html;`, but `charset=utf-8` becomes an attribute of its own and is returned, so the outcome matches today's. An unquoted value before "/>" takes in the slash, which is why the final cut at blanks, quotes, ";" and "/" has to stay. That cut also handles content that goes on after the label, and quotes nested inside content.

Lifetime and letter case also shape the code. The lowered copy `head` is a local string, so a label must not point into it. I keep it only for finding "<meta" and ">", and take the tag from `top`, a view of the same first 4096 bytes in the caller's buffer. Lowering changes no lengths, so the positions agree, and the label keeps its own case for the error text. Attribute names and the http-equiv value are compared with EqualsIgnoreCase instead, and the content is lowered only to find the word in it. The comment at the head of the file should say which attributes count. How tags are found, and the 4096-byte limit, stay as they are, so a tag inside an HTML comment is still read.

Tests should pin down the description, the refresh and the data-charset cases, each followed by or combined with a real declaration, and a refresh alone on a page with non-ASCII UTF-8 text. They should also cover the empty charset attribute, content placed before a charset attribute, and a property tag. On the side that must not move, I would check the quoted, single-quoted and unquoted forms, blanks around "=", a label followed directly by "/>", content without http-equiv, and that a real `<meta charset="koi8-r">` is still an error.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of pages and CSV exports to UTF-8 before they are parsed. Both entry points
  * look for a byte-order mark first and fall back on windows-1252 when the bytes are not valid
- * UTF-8, but only a page can name its charset itself, in a meta tag. They differ in undefined
- * windows-1252 bytes too: a page keeps them as control characters, while a CSV export is refused.
+ * UTF-8, but only a page can name its charset itself, in the charset or content attribute of a
+ * meta tag. They differ in undefined windows-1252 bytes too: a page keeps them as control
+ * characters, while a CSV export is refused.
  */
 #include "import/encoding.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What separates the attributes of a tag.
+constexpr std::string_view kSpace = " \t\n\r\f";
 
 // The code points of windows-1252's bytes 0x80 to 0x9F; 0 where it defines none.
 constexpr std::array<std::uint16_t, 32> kHigh = {
@@ -46,6 +50,38 @@
   return out;
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of rest, the remainder of a tag; nothing at its end. A
+// value without its closing quote runs to the end of the tag.
+std::optional<Attribute> TakeAttribute(std::string_view& rest) {
+  const auto take = [&rest](size_t n) {
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  take(rest.find_first_not_of(" \t\n\r\f/"));
+  if (rest.empty()) return std::nullopt;
+  Attribute attribute;
+  // Searched from 1, so that a stray "=" belongs to a name and every call takes something.
+  attribute.name = take(rest.find_first_of(" \t\n\r\f/=", 1));
+  take(rest.find_first_not_of(kSpace));
+  if (rest.empty() || rest[0] != '=') return attribute;
+  take(rest.find_first_not_of(kSpace, 1));
+  if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+    const char quote = rest[0];
+    take(1);
+    attribute.value = take(rest.find(quote));
+    take(1);
+  } else {
+    attribute.value = take(rest.find_first_of(kSpace));
+  }
+  return attribute;
+}
+
 enum class Charset { kNone, kUtf8, kWindows1252, kOther };
 
 Charset FromLabel(std::string_view label) {
@@ -65,30 +101,50 @@
   return Charset::kOther;
 }
 
-// The charset label in the first meta tag that names one, among the first 4 KiB.
+// The text that starts with the charset label a meta tag declares; empty when it declares none.
+// A content attribute does not count in a tag about something else: a description may mention
+// "charset=", and so may the address of a refresh.
+std::string_view DeclaredCharset(std::string_view tag) {
+  tag.remove_prefix(5);  // "<meta"
+  std::string_view content;
+  bool states_type = true;
+  while (const auto attribute = TakeAttribute(tag)) {
+    const auto& [name, value] = *attribute;
+    if (text::EqualsIgnoreCase(name, "charset") && !value.empty()) return value;
+    if (text::EqualsIgnoreCase(name, "content")) content = value;
+    if (text::EqualsIgnoreCase(name, "name") || text::EqualsIgnoreCase(name, "property") ||
+        (text::EqualsIgnoreCase(name, "http-equiv") &&
+         !text::EqualsIgnoreCase(value, "content-type"))) {
+      states_type = false;
+    }
+  }
+  if (!states_type) return {};
+  const size_t word = text::ToLowerAscii(content).find("charset");
+  if (word == std::string_view::npos) return {};
+  // Skips the 7 letters of "charset" and blanks before the "=".
+  const size_t equals = content.find_first_not_of(kSpace, word + 7);
+  if (equals == std::string_view::npos || content[equals] != '=') return {};
+  return content.substr(equals + 1);
+}
+
+// The charset label in the first meta tag that declares one, among the first 4 KiB.
 std::string_view MetaCharset(std::string_view bytes) {
-  // Lowering ASCII letters changes no lengths, so a position in head is also one in bytes.
-  const std::string head = text::ToLowerAscii(bytes.substr(0, 4096));
+  const std::string_view top = bytes.substr(0, 4096);
+  // Lowering ASCII letters changes no lengths, so a position in head is also one in top. The
+  // label is taken from top: head is destroyed on return, and the error message shows the label
+  // in its own case.
+  const std::string head = text::ToLowerAscii(top);
   for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
     const size_t end = head.find('>', at);
     // When the tag has no ">" within the part searched, end - at is huge and substr cuts it to
     // what is left.
-    const std::string_view tag = std::string_view(head).substr(at, end - at);
-    size_t i = tag.find("charset");
+    const std::string_view value = DeclaredCharset(top.substr(at, end - at));
+    const size_t i = value.find_first_not_of(" \t\n\r\f\"'");
     if (i == std::string_view::npos) continue;
-    // Skips the 7 letters of "charset" and blanks before the "=".
-    i = tag.find_first_not_of(" \t\n\r\f", i + 7);
-    if (i == std::string_view::npos || tag[i] != '=') continue;
-    i = tag.find_first_not_of(" \t\n\r\f\"'", i + 1);
-    if (i == std::string_view::npos) continue;
-    // Both forms end here: charset="utf-8" at its quote, and content="text/html; charset=utf-8" at
-    // the quote that closes content. An unquoted label runs to the end of the tag, which excludes
-    // the ">".
-    const size_t stop = tag.find_first_of(" \t\n\r\f\"';/", i);
-    const size_t len = (stop == std::string_view::npos ? tag.size() : stop) - i;
-    // Taken from bytes and not from head, which is destroyed on return; the label also keeps its
-    // own case for the error message.
-    return bytes.substr(at + i, len);
+    // The value ends with its attribute, but content may go on after the label, and an unquoted
+    // value takes in the "/" of "/>". When nothing follows the label, substr cuts the length.
+    const size_t stop = value.find_first_of(" \t\n\r\f\"';/", i);
+    return value.substr(i, stop - i);
   }
   return {};
 }
